While a placeholder screen counts down, the only sign of progress is the number of seconds left. The player sees how long remains but not how far along the screen is, which matters when closing early forfeits the end of the countdown. Please add a visual progress bar below the countdown label. It should be empty when the screen opens, fill from left to right in step with the label, and look full just before the screen closes itself. Screens without a countdown should look as they do today, and the countdown text should keep its wording.

The countdown branch of `Build` creates one label named "Countdown" and calls `ShowRemaining`, which writes `_countdownText` followed by the seconds left, rounded up. That number is all the player gets. For a 30 second screen with 7.5 seconds left and the text "Reward in ", the label reads "Reward in 8". Nothing says that three quarters of the wait is over, because the label never relates the time left to the whole length.

The missing piece is the total. `_remaining` is the only time value that `ShowRemaining` reads, and it holds the full length only until the clock starts to run. `Build` is the right moment to capture it, since `Show` fills in the fields first and the comment above the `Build` call says so. The bar therefore takes its length from `_remaining` there, and that comment has to mention the bar as well.

The total needs somewhere to live. `AdPlaceholder` has no field for it, and the bar also has to remember its track and how many segments are lit. I put these three values in a small component, `CountdownBar`, local to this source file and attached to the canvas object. The public class stays as it is, and the component belongs to the same object as the placeholder, so it goes when that object is destroyed.

I considered making `CountdownBar` a behaviour with its own `Update`, but then the bar and the label would be refreshed in separate calls and could drift apart if the order changed. A plain component that `ShowRemaining` drives is simpler. Whatever refreshes the number also refreshes the bar from the same `_remaining`, so there is no second clock. It also inherits the real-time behaviour of the countdown without reading engine time itself.

For drawing, `PlaceholderUi::Panel` gives a coloured rectangle between two anchors, fixed when it is made. Stretching one panel every frame would mean depending on how `RectTransform` exposes its anchors, which this code does not otherwise need. Instead I build a dark track with twenty bright segments inside it, all inactive at first, and activate them from the left. Activating an object is an ordinary `GameObject` operation. Twenty steps are fine enough to read as movement, and most refreshes of a normal countdown then touch no object at all.

The number of lit segments is the share of time passed, multiplied by twenty and rounded up. With 30 seconds in total and 30 remaining, the share is 0 and no segment is lit. With 7.5 remaining, the share is 0.75 and 15 segments are lit, while the label still reads "Reward in 8". On a 5 second screen with 3.2 remaining, the share is 0.36, which gives 7.2 and so 8 lit segments next to a label showing 4.

Rounding up is deliberate. Rounding down would light the twentieth segment only when the time left reaches zero, and by then the screen is presumably already closing, so the player would never see a full bar. With rounding up, the last segment is lit during the final twentieth of the countdown, for example the last 0.25 seconds of a 5 second screen. The opening state is still empty, because zero rounds up to zero.

The edge cases are few. `CountdownBar` is added only inside the `_countsDown` branch, and that flag is set from `seconds > 0.0f`, so the division by `_total` never sees zero. Without a countdown no bar exists, and the lookup in `ShowRemaining` would return null. A slow frame may pass several segments at once, so `Show` loops until it reaches the target instead of lighting one per call. The share cannot exceed 1 while the time left is not negative, so the index stays within the twenty children. The track is held through a `Ref`, as the countdown label is.

For placement, the label's rectangle starts at 0.32 of the height, so the track sits just below it, from 0.306 to 0.318, and spans 0.1 to 0.9 of the width like the body text. It overlaps neither the label nor the body. How it looks against the panel behind the text still has to be checked in a window.

A test can run headless, since the screen counts down there too. It should open a screen with a known length, find "Progress" under the canvas, and count its active children: none right after opening, 15 of 20 when 7.5 of 30 seconds remain, and all 20 shortly before the end. It should also pin down that a screen opened with 0 seconds has no "Progress" child, and that the countdown text is still the given wording followed by the rounded-up seconds.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "sdk/PlaceholderUi.h"
@@ -17,6 +20,51 @@
 
 constexpr glm::vec4 kBackdrop{0.08f, 0.09f, 0.14f, 0.96f};
 constexpr glm::vec4 kScreen{0.22f, 0.36f, 0.62f, 1.0f};
+constexpr glm::vec4 kBarTrack{0.12f, 0.18f, 0.32f, 1.0f};
+constexpr glm::vec4 kBarFill{0.96f, 0.78f, 0.25f, 1.0f};
+
+// The strip below the countdown label that fills from left to right while the countdown runs.
+// A panel's anchors are fixed when it is made, so the strip is a row of segments that are
+// switched on one after another.
+class CountdownBar final : public Component {
+public:
+    // Builds the empty strip for a countdown of `total` seconds, which must be above zero.
+    void Build(float total) {
+        _total = total;
+        GameObject& root = gameObject();
+        PlaceholderUi::Panel(root, "Progress", {0.1f, 0.306f}, {0.9f, 0.318f}, kBarTrack);
+        Transform* track = root.transform().Find("Progress");
+        for (int index = 0; index < kSegments; ++index) {
+            const float left = static_cast<float>(index) / kSegments;
+            const float right = static_cast<float>(index + 1) / kSegments;
+            PlaceholderUi::Panel(track->gameObject(), "Segment", {left, 0.0f}, {right, 1.0f},
+                                 kBarFill);
+        }
+        for (Transform* segment : track->children()) {
+            segment->gameObject().SetActive(false);
+        }
+        _track = Ref<Transform>(track);
+    }
+
+    void Show(float remaining) {
+        const float passed = (_total - remaining) / _total;
+        // Rounded up, so the strip is seen full before the screen closes itself.
+        const int reached = static_cast<int>(std::ceil(passed * kSegments));
+        Transform* track = _track.Get();
+        // A long frame may pass several segments at once.
+        while (track && _lit < reached) {
+            track->GetChild(_lit)->gameObject().SetActive(true);
+            ++_lit;
+        }
+    }
+
+private:
+    static constexpr int kSegments = 20;
+
+    float _total = 0.0f;
+    int _lit = 0;
+    Ref<Transform> _track;
+};
 
 }  // namespace
 
@@ -30,8 +78,8 @@
     // reaching the end.
     placeholder._countsDown = seconds > 0.0f;
     placeholder._onClosed = std::move(onClosed);
-    // Comes after the fields are set, because Build reads them to decide on the countdown label
-    // and its first text.
+    // Comes after the fields are set, because Build reads them to decide on the countdown label,
+    // its first text and the length its progress bar stands for.
     placeholder.Build(look);
     return placeholder;
 }
@@ -46,6 +94,8 @@
     if (_countsDown) {
         _countdown = Ref<Text>(
             &PlaceholderUi::Label(root, "Countdown", "", 52.0f, {0.08f, 0.32f}, {0.92f, 0.42f}));
+        // Nothing has run off yet, so what remains is the whole length.
+        root.AddComponent<CountdownBar>()->Build(_remaining);
         ShowRemaining();
     }
     Button& close =
@@ -75,6 +125,9 @@
         countdown->SetText(_countdownText +
                            std::to_string(static_cast<int>(std::ceil(_remaining))));
     }
+    if (CountdownBar* bar = GetComponent<CountdownBar>()) {
+        bar->Show(_remaining);
+    }
 }
 
 void AdPlaceholder::Finish(bool reachedEnd) {
